The descriptor reader accepts a transport name or a scope it does not know and quietly uses a default instead. A transport called "https", or one with no name, has its flows registered for HTTP. A service or handler whose scope is "Session" gets request scope. Whoever wrote the descriptor gets no hint, although other mistakes in it are already reported as problems. Please report these cases too, with the entry concerned and the default that applies, whenever the caller collects problems. What gets deployed must stay as it is, and such a value must not make the read fail.

The reader is tolerant by design, and in two spots that tolerance hides mistakes. TransportAttributes compares the name with the texts of WK_HTTP and WK_SMTP, and any other name leaves transport_ at its current value, which is HTTP when the element starts. The scope parameter of a service or a handler goes straight to SetScope, which maps "application" to 1, "session" to 2 and anything else to 3. Neither path tells the caller that the written value was not understood.

Both results matter at run time. Handlers meant for another transport end up in the HTTP flows, and a component meant to keep state per session gets request scope, so its instances are shared differently from what the descriptor says. The reader already has a channel for such findings: Problem records a position and a reason, and the allowedMethods case uses it for a '*' that is not a wildcard. These fallbacks belong in the same list.

I keep the fallbacks and only report them. Rejecting the descriptor would stop deployments that load today, and the comment at the top of the file already says that a missing library or service name does not stop the read. So transport_ and the stored scope code come out exactly as before, and the report is the only difference. I extend that comment so that it covers these values as well.

For the scope I could compare the value with a list of the three accepted texts, but that would repeat the mapping that SetScope owns. Instead I call SetScope first and then look at GetScope: if the code is SCOPE_REQUEST although the text is not "request", the value has fallen back. A small ScopeFellBack helper does this for both callers, since a ServiceEntry is a HandlerEntry, and ScopeReason builds the common wording. Both are free functions in the anonymous namespace, so the class declaration does not change. The call to Problem stays in the member functions because Problem is private.

Take a service named Cart with scope "Session". At present it gets scope code 3 and nothing is said. Afterwards the code is still 3, and the problem list gains: service 'Cart': scope "Session" is not application, session or request and counts as request. With "session" the code is 2, and with "request" it is 3 with matching text, so neither adds an entry. An empty scope value also maps to 3 and is reported with empty quotes.

For a transport named "https", transport_ stays TRANSPORT_HTTP both before and after, but now an entry says that the name is neither of the two known texts and that its flows count as HTTP. Attribute returns an empty string for an absent name, so a missing name and an empty one share a separate message, which reads better than a pair of empty quotes. The comparison is exact, so "HTTP" in capitals is reported too, provided the keyword text is lower case as I expect. That report is correct even though the outcome happens to be the intended one.

A handler has no name attribute that HandlerParameter could quote, so I identify it by the library path it was given. If that path is empty, the message speaks of a handler without a library. The wording "counts as request" describes the value rather than promising that the handler runs, which keeps it true for a handler that is read but probably not kept.

Callers that pass a problem list will see additional entries. ReadDeploymentDescriptor is called with such a list when the deployment configuration is loaded, and I still have to check that the code there treats entries as information and not as failure. ReadDeploymentDescriptorText takes no list, so its callers get what they get now. Tests should pin the entries for "https", for a nameless transport and for "Session" on both a service and a handler. They should also check that valid values add no entry, and that the return value, scope codes and HTTP flows do not change.

@@ -32,7 +32,8 @@
 // parse. Start tags move level_ and flow_ and fill the open service or handler from attributes;
 // end tags hand the finished entry to the deployment or to the service that owns it. While a flow
 // is open, it takes precedence over the level in both callbacks. Problems are collected only when
-// the caller supplies a list, and a missing library or service name does not stop the read.
+// the caller supplies a list, and a missing library or service name does not stop the read. Nor does
+// an unknown transport name or scope: it is reported, and the default applies.
 int KeywordOf(const XMLCh* name) { return FindWsddKeyword(XmlText(name)); }
 
 // Value of the attribute with that local name, "" when absent.
@@ -57,6 +58,17 @@
     start = end + 1;
   }
   if (start < value.size()) add(value.substr(start));
+}
+
+// True when `value`, just set as the scope of `entry`, was not understood. SetScope takes any
+// unknown text as request, so a misspelt "session" shows only in this comparison.
+bool ScopeFellBack(const HandlerEntry& entry, const std::string& value) {
+  return entry.GetScope() == SCOPE_REQUEST && value != "request";
+}
+
+// The problem text for such a scope; `owner` says which entry has it.
+std::string ScopeReason(const std::string& owner, const std::string& value) {
+  return owner + ": scope \"" + value + "\" is not application, session or request and counts as request";
 }
 
 void InitializeParserOnce() {
@@ -290,11 +302,20 @@
 
 void WsddReader::TransportAttributes(const Attributes& attrs) {
   std::string name = Attribute(attrs, WK_NAME);
-  // An unknown or missing name keeps the current value, which is HTTP when the element starts.
-  if (name == WsddKeywordText(WK_HTTP))
+  // An unknown or missing name keeps the current value, which is HTTP when the element starts. The
+  // flows inside then register under HTTP, which the descriptor does not say, so it is reported.
+  if (name == WsddKeywordText(WK_HTTP)) {
     transport_ = TRANSPORT_HTTP;
-  else if (name == WsddKeywordText(WK_SMTP))
+  } else if (name == WsddKeywordText(WK_SMTP)) {
     transport_ = TRANSPORT_SMTP;
+  } else {
+    const std::string http = WsddKeywordText(WK_HTTP);
+    if (name.empty())
+      Problem("a transport without a name: its flows count as " + http);
+    else
+      Problem("transport '" + name + "' is neither " + http + " nor " + WsddKeywordText(WK_SMTP) +
+              ": its flows count as " + http);
+  }
 }
 
 void WsddReader::ServiceParameter(const Attributes& attrs) {
@@ -318,6 +339,8 @@
       break;
     case WK_SCOPE:
       service->SetScope(value);
+      if (ScopeFellBack(*service, value))
+        Problem(ScopeReason("service '" + service->GetName() + "'", value));
       break;
     case WK_ALLOWEDROLES:
       SplitList(value, ',', [service](const std::string& r) { service->AddAllowedRole(r); });
@@ -332,10 +355,18 @@
 void WsddReader::HandlerParameter(const Attributes& attrs) {
   std::string name = Attribute(attrs, WK_NAME);
   std::string value = Attribute(attrs, WK_VALUE);
-  if (name == WsddKeywordText(WK_SCOPE))
+  if (name == WsddKeywordText(WK_SCOPE)) {
     currentHandler_->SetScope(value);
-  else
+    if (ScopeFellBack(*currentHandler_, value)) {
+      // Handlers have no name here, so the library path tells which one is meant.
+      std::string owner = "a handler without a library";
+      if (!currentHandler_->GetLibraryPath().empty())
+        owner = "handler '" + currentHandler_->GetLibraryPath() + "'";
+      Problem(ScopeReason(owner, value));
+    }
+  } else {
     currentHandler_->AddParameter(name, value);
+  }
 }
 
 void WsddReader::AssignLibrary(HandlerEntry* entry, const std::string& path) {
